With `--merge`, the sums files can only be named one by one after the options. A study with many batches needs a very long command line, and no file keeps a record of which batches were pooled.

Please add `--batches FILE`, which names further sums files to pool, one per line, alone or together with those on the command line. Show it in the help and the settings summary. Stop with a clear error if it comes without `--merge`, if the list cannot be read or names nothing, or if a listed file was already named. Outputs must not replace the list.

The names of the files to pool come from one place today: `FileArguments(argc, argv, last)` fills `files` with whatever follows the last option. The check right after it only asks that `files` is not empty when `merge` is set. For two or three batches that is enough. For several hundred, the user has to build a huge command line or rely on a shell pattern, and a pattern silently picks up whatever happens to match.

There is no way around this with the present options. If a user writes `--merge list.txt`, where `list.txt` holds the lines `b1.sums` and `b2.sums`, then `files` holds the single name `list.txt`, and the list itself is taken for a sums file. With the new option, `--merge --batches list.txt` gives `files` the two names `b1.sums` and `b2.sums`. If `b0.sums` also follows the options, `files` holds `b0.sums`, `b1.sums` and `b2.sums`, in that order.

I want the listed names to join `files` as early as possible, directly after `FileArguments` and before the existing checks. From then on nothing else needs to know where a name came from. `PoolSums` takes a vector of names, so it needs no change. The test for `--merge` without any files keeps its meaning too: a list that names something satisfies it, and a run without `--batches` reaches it exactly as before.

The name of the option matters because long options are matched by any beginning that selects one name. Something like `--merge-list` would make `--m` ambiguous for people who shorten `--merge` that way today. No other option in the table begins with a b, so `--batches` takes no abbreviation away from anyone. It belongs in the existing group titled `Batches`, next to `merge`. It therefore also appears in the settings summary, and that is a visible change for every run.

I considered letting `--batches` switch `merge` on by itself. That would be shorter to type, but this program prefers to refuse a doubtful command line rather than guess: the parameter list is a `StrictParameterList` whose refusal says that nothing was read. So `--batches` without `--merge` is a fatal error that says what is missing. The test comes before the list is opened, so a forgotten `--merge` is reported as such and not as a complaint about the number of VCF files.

For reading I use `IFILE` and `String::ReadLine`, which the library already offers, instead of a separate stream type. The reader treats CR and LF as one line end, so a list saved on Windows works. Each line is taken whole, without trimming, because a file name may contain blanks. Empty lines are skipped, which also covers the empty read that can follow the last line feed. Relative names are resolved from the current directory, just like names typed on the command line.

Failures of the list need care, because a short list gives a plausible but wrong result. `ifopen` leaves a null handle when it cannot open the file, and that is fatal. A read error in the middle ends the input just as a normal end does, so I have to ask `iferror` after the loop; otherwise a damaged compressed list would pool only the first batches. A list with no names is also fatal, even when the command line names files of its own, since an empty list most likely means that an earlier step failed.

Combining two sources makes it easy to name a batch twice, and its samples would then count twice in n and in both sums. I compare each listed name with everything already in `files` through `SameFile`, which goes by device and inode and so also recognises a link or a different path to the same file. This takes a number of comparisons that grows with the square of the number of batches, which is acceptable for hundreds of files. I leave `--merge a.sums a.sums` without a list alone, because that command is accepted at this point today and the request does not concern it.

The list is itself a file that the run reads, so `outputs` has to know about it before `QualityOutputs` opens anything. One more call to `Input`, next to the one for `samples`, does this, and `Input` passes over the empty name when the option is absent. The listed sums files are in `files` by then, so they should get the same protection as the ones on the command line.

A test should pool two batches once by naming both and once through a list, and expect identical reports. Further cases should cover a list combined with a named file, blank lines, a missing list, an empty list, a file that appears in both sources, and `--batches` without `--merge`. The manual page probably needs an entry for the option as well, which is a separate piece of work.

@@ -10,6 +10,7 @@
 #include "VcfReader.h"
 #include "base/StringBasics.h"
 #include "io/Error.h"
+#include "io/InputFile.h"
 #include "io/OutputFile.h"
 #include "params/Parameters.h"
 #include "program/CommandLine.h"
@@ -24,6 +25,7 @@
 const char kUsage[] =
     "Usage: r2_hat_vcf [options] FILE\n"
     "       r2_hat_vcf [options] --merge SUMS...\n"
+    "       r2_hat_vcf [options] --merge --batches FILE [SUMS...]\n"
     "\n"
     "Allele frequencies and the empirical imputation quality r2_hat of every marker of\n"
     "a VCF or BCF file (plain, gzip or bgzip; - reads standard input), from its dosages,\n"
@@ -37,10 +39,40 @@
     "                        PREFIX.sums\n"
     "  --merge               the files are sums files of batches of samples: report the\n"
     "                        pooled samples\n"
+    "  --batches FILE        with --merge, also pool the sums files named in FILE, one per\n"
+    "                        line\n"
     "  --threads N           threads that parse VCF text (default: every core)\n"
     "  -h, --help, --version\n"
     "\n"
     "See the manual page r2_hat_vcf(1).\n";
+
+// Appends the sums files named in the list `listName` (--batches) to `files`. Each line is one
+// name, taken whole, as names may hold blanks; empty lines are passed over. A list that cannot be
+// read or names nothing ends the run, and so does a listed file that `files` already holds, since
+// its samples would be counted twice.
+void AddListedBatches(const std::string& listName, std::vector<std::string>& files) {
+   IFILE list = ifopen(listName.c_str(), "rb");
+   if (list == nullptr) error("Cannot open the list of batches [%s]\n", listName.c_str());
+   const size_t before = files.size();
+   String line;
+   while (!ifeof(list)) {
+      line.ReadLine(list);
+      if (line.IsEmpty()) continue;
+      std::string file(line);
+      for (const std::string& earlier : files)
+         if (SameFile(file.c_str(), earlier.c_str()))
+            error("The list of batches [%s] names [%s], the same file as [%s]: its samples\n"
+                  "would be pooled twice\n",
+                  listName.c_str(), file.c_str(), earlier.c_str());
+      files.push_back(file);
+   }
+   // A read error also ends the loop: without this check only the first batches would be pooled.
+   if (iferror(list))
+      error("Cannot read the list of batches [%s]: %s\n", listName.c_str(), ifstrerror(list));
+   ifclose(list);
+   if (files.size() == before)
+      error("The list of batches [%s] names no sums files\n", listName.c_str());
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 // VCF or BCF file through ReadVcf into the quality outputs, and commits them only at the end.
 int main(int argc, char** argv) {
    ExitOnHelpOrVersion(argc, argv, "r2_hat_vcf", kUsage);
-   String field, samples, region, prefix("r2_hat_vcf.out"), threadsText;
+   String field, samples, region, prefix("r2_hat_vcf.out"), batches, threadsText;
    bool writeSums = false, merge = false, help = false, version = false;
    LongParameterList table[] = {
        {nullptr, nullptr, false, 0, false},        {"Input", nullptr, false, 0, false},
@@ -56,9 +88,10 @@
        {"region", &region, false, 4, false},       {"Output", nullptr, false, 0, false},
        {"prefix[-o]", &prefix, false, 4, false},   {"sums", &writeSums, false, 1, false},
        {"Batches", nullptr, false, 0, false},      {"merge", &merge, false, 1, false},
-       {"Run", nullptr, false, 0, false},          {"threads", &threadsText, false, 4, false},
-       {"Information", nullptr, false, 99, false}, {"help", &help, false, 1, false},
-       {"version", &version, false, 1, false},     {nullptr, nullptr, false, 0, false},
+       {"batches", &batches, false, 4, false},     {"Run", nullptr, false, 0, false},
+       {"threads", &threadsText, false, 4, false}, {"Information", nullptr, false, 99, false},
+       {"help", &help, false, 1, false},           {"version", &version, false, 1, false},
+       {nullptr, nullptr, false, 0, false},
    };
    StrictParameterList options(4,
                                "The command line has problems, listed above: nothing was read\n");
@@ -75,6 +108,12 @@
    int threads = WorkerThreads(threadsText);
 
    std::vector<std::string> files = FileArguments(argc, argv, last);
+   // The sums files of --batches follow those named on the command line, and both are treated alike
+   // from here on. Without --merge there is nothing to pool, so the list is refused.
+   if (batches != "") {
+      if (!merge) error("--batches names sums files to pool: give it together with --merge\n");
+      AddListedBatches(std::string(batches), files);
+   }
    // --merge needs at least one sums file; reading takes exactly one VCF or BCF file, where "-"
    // stands for standard input.
    if (merge && files.empty()) error("--merge needs the sums files of the batches\n");
@@ -110,6 +149,7 @@
       }
    }
    outputs.Input(static_cast<const char*>(samples));
+   outputs.Input(static_cast<const char*>(batches));
    // Created before both branches, so merging and reading write through the same outputs.
    QualityOutputs quality(outputs, std::string(prefix), writeSums);
    if (merge) {
